Renumbering tiles can leave links pointing at the wrong tile or at none. An alias tile's override number stays behind when its tile gets a new number. `renumberFromBase` can also give a tile a number that a reference, choice, alias, bone or vertex reference still holds for a missing tile, and it mixes tiles up when numbers reach its temporary range. After `renumber` raises a number, a new tile can later receive the same one.

Links should follow their tile. In `renumberFromBase`, references to missing tiles should become empty and other positive numbers without a tile should become 0. New tiles should not repeat a raised number.

A tile number is the identity that other records use. References hold it in `lTile`, choice tiles in `lChoices`, alias tiles in `lAliasTarget` and in the override, and bones and vertex references hold it at both ends. Renumbering is correct only if each of those places still means the same tile afterwards. I find four ways in which the present code breaks that.

The first is the alias case of `renumberInRecord`. It compares and rewrites `lAliasTarget` only. The override is a second tile number in the same record, read with `getOverride` and written with `setOverride`, and `resolve` most probably prefers it whenever it is not zero. An override therefore keeps the old number, even though the stored target beside it is updated correctly.

Take an image numbered 2, an image numbered 5 and an alias numbered 9 whose target is 2 and whose override is 5. With base 0 the three become 1, 2 and 3. Under the present lines the target becomes 1 but the override stays 5, a number that no tile has any more. Under the new lines the override becomes 2, which is the same image as before.

The second problem is in `renumberFromBase`. Its passes visit the tiles that exist, so a number that belongs to no tile is never visited and stays in the records as it is. The final numbers run upwards from base + 1, and one of them can be exactly that leftover number. A choice that used to lead nowhere then leads to an unrelated tile.

For example, let the list hold images 1, 2 and 6 and a choice numbered 7 whose first two entries are 3 and 2, where tile 3 no longer exists. With base 0 the present code numbers the tiles 1 to 4, and the entry 3 now means the former image 6. With the new code the entries become 0 and 2. The first entry still leads to no tile, because the numbers start at 1.

The third problem is the temporary range itself. The comment promises that an old number never meets a new one, but this holds only while no tile number and no final number lies at 0x70000001 or just above it. Suppose the list holds tile 1 followed by tile 0x70000001. The first step gives the first tile 0x70000001, so both tiles carry it, and the links to both share one number from then on. The two tiles end as 1 and 2, but the links to the second tile end at 1.

I considered choosing a temporary range that is known to be free. That would need a scan over the tile numbers, the final numbers and the numbers stored in the records, and the leftover numbers would still need separate treatment. Looking each link up once in a map from old number to tile solves both problems. No intermediate number exists, so nothing can collide with it, and a failed lookup identifies a link without a tile.

The order of the steps matters here. All tiles get their final numbers first, while the map records which tile carried which old number, and the links are rewritten after that. A record may name a tile that stands later in the list, so its new number has to exist before the record is processed. When two tiles share an old number, `try_emplace` keeps the earlier one. This matches the present behaviour, where `renumber` asks `findByNumber`, which should return the first match in the list.

A reference without a tile becomes a default `_MTREF`, whose `lTile` of -1 is what `isEmpty` tests. For the other links a positive number without a tile becomes 0, while 0 and negative values are kept. That leaves the -1 of a bone's open end untouched. The value 0 is safe for a base of 0 or more, because the first number given out is then at least 1. A reference with a null `pTile` keeps it null, since `WriteMtRef` derives the stored mark from that pointer.

The override needs one extra condition, because 0 means that there is no override. Without the check, a tile numbered 0 would give an override to aliases that have none, so both the single and the whole-list path test for a non-zero value first. A caller may notice one consequence: when the tile of an override is gone, `renumberFromBase` sets the override to 0, and the alias then probably shows its stored target again instead of nothing. I prefer that to an override that a later tile could pick up by accident.

Bones and vertex references are currently rewritten through their own `renumberTiles`, one pair of numbers at a time, and that is why they pass through the temporary numbers together with the tiles. Both lists are public vectors of owned entries with `lTileA` and `lTileB`, so one small template can apply the map to either of them. Null entries are free slots and are skipped. I assume that `renumberTiles` does nothing beyond replacing these two fields, which should be checked before this goes in. A join whose tile is missing stays in its list with a 0 at that end, so the entries keep their places.

The fourth problem is the counter. `renumber` sets `lNumber` on the target but leaves `nextNumber` alone. With the counter at 10, changing tile 3 to 12 works at first, but the third tile created afterwards also gets 12. Now the counter moves to 13 at once. It changes only when a tile really carried the old number, and `std::max` ensures that it never moves backwards.

The rule for the value after the highest number, including the stop at `INT32_MAX`, already stands in `load` and at the end of `renumberFromBase`. `renumber` needs it too, so I move it into `numberAfter` and use it in the three functions. The result in `load` is the same as before. At `INT32_MAX` the counter has nowhere left to go, and that limit stays as it is today.

Tests should pin the four cases separately. One renumbers a tile that an alias names through its override and checks `getOverride`, together with an alias whose override is 0 and must stay 0. One runs `renumberFromBase` with a missing number that falls into the new range and checks a reference, a choice, an alias and a bone, including an open end at -1. One uses the tiles 1 and 0x70000001 and expects links to each to end at 1 and 2. The last raises a number above the counter and checks `nextNumber`. Existing callers, such as the tile set test that passes base 1 with bones and vertex references, should get the same numbers as today wherever the links have their tiles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <cstring>
 
@@ -74,6 +75,65 @@
     for (size_t i = 0; i < values.size(); ++i)
         bytes::putU32(bytes.data() + i * 4, values[i]);
     return bytes.empty() || file.writeChunkData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The counter's value once highest is in use. It stays at INT32_MAX instead of wrapping.
+int32_t numberAfter(int32_t highest)
+{
+    return highest < INT32_MAX ? highest + 1 : INT32_MAX;
+}
+
+// The tiles under the numbers they carried before a renumbering; the records hold the new ones.
+using OldNumbers = std::unordered_map<int32_t, _TILE*>;
+
+// A number that no tile carried becomes 0, so it cannot lead to a tile that is given it now. Marks
+// such as -1 are kept.
+int32_t newNumberOf(const OldNumbers& old, int32_t number)
+{
+    const auto found = old.find(number);
+    return found != old.end() ? found->second->lNumber : std::min(number, 0);
+}
+
+void applyNewNumbers(_TILE& tile, const OldNumbers& old)
+{
+    switch (tile.sType) {
+    case TILE_REFERENCE:
+        for (_MTREF& ref : tile.refs) {
+            if (ref.isEmpty())
+                continue;
+            const auto found = old.find(ref.lTile);
+            if (found == old.end()) {
+                ref = _MTREF{};
+                continue;
+            }
+            ref.lTile = found->second->lNumber;
+            // As in renumberInRecord, a null pointer stays null.
+            if (ref.pTile)
+                ref.pTile = found->second;
+        }
+        break;
+    case TILE_CHOICE:
+        for (int32_t& choice : tile.lChoices)
+            choice = newNumberOf(old, choice);
+        break;
+    case TILE_ALIAS:
+        tile.lAliasTarget = newNumberOf(old, tile.lAliasTarget);
+        if (tile.getOverride() != 0)
+            tile.setOverride(newNumberOf(old, tile.getOverride()));
+        break;
+    default:
+        break;
+    }
+}
+
+// For bones and vertex references alike; a null entry is a free slot.
+template <class Join> void applyToJoins(std::vector<std::unique_ptr<Join>>& joins, const OldNumbers& old)
+{
+    for (auto& join : joins)
+        if (join) {
+            join->lTileA = newNumberOf(old, join->lTileA);
+            join->lTileB = newNumberOf(old, join->lTileB);
+        }
 }
 
 // Changes the number wherever one record names another tile. The target is the tile that carried
@@ -99,6 +159,9 @@
     case TILE_ALIAS:
         if (tile.lAliasTarget == oldNumber)
             tile.lAliasTarget = newNumber;
+        // The override names a tile too; 0 means there is none.
+        if (tile.getOverride() != 0 && tile.getOverride() == oldNumber)
+            tile.setOverride(newNumber);
         break;
     default:
         break;
@@ -271,7 +334,7 @@
     file.close();
     // Replaces the count that add advanced while loading. With 41 as the highest stored number the
     // next tile gets 42; an empty list starts at 1.
-    nextNumber = highest < INT32_MAX ? highest + 1 : INT32_MAX;
+    nextNumber = numberAfter(highest);
     resolveRefs();
     return true;
 }
@@ -813,8 +876,11 @@
     // Looked up before the change, since nothing answers to the old number afterwards. Records
     // naming that number are rewritten even when no tile had it.
     _TILE* target = findByNumber(oldNumber);
-    if (target)
+    if (target) {
         target->lNumber = newNumber;
+        // Otherwise the counter could reach this number later and give it to a second tile.
+        nextNumber = std::max(nextNumber, numberAfter(newNumber));
+    }
     for (auto& tile : tiles)
         if (tile)
             renumberInRecord(*tile, oldNumber, newNumber, target);
@@ -832,40 +898,30 @@
 
 void CTiles::renumberFromBase(CTileBones* bones, int32_t base, CTileBoneVertexReferences* references)
 {
-    // Through temporary numbers, so that an old number never meets a new one.
-    constexpr int32_t kTemporary = 0x70000001;
-    // Bones and vertex references get the same pair of numbers at each step, so they pass through
-    // the temporary numbers together with the tiles.
-    auto pass = [&](auto numberFor) {
-        int32_t k = 0;
-        for (auto& tile : tiles) {
-            if (!tile)
-                continue;
-            const int32_t from = tile->lNumber;
-            const int32_t to = numberFor(k++, from);
-            renumber(from, to);
-            if (bones)
-                bones->renumberTiles(from, to);
-            if (references)
-                references->renumberTiles(from, to);
-        }
-    };
-    // With tiles numbered 2 and 1, going straight from 2 to 1 would merge the two. They become
-    // 0x70000001 and 0x70000002 here, then 1 and 2 in the second pass.
-    pass([](int32_t k, int32_t) {
-        return static_cast<int32_t>(static_cast<uint32_t>(kTemporary) + static_cast<uint32_t>(k));
-    });
+    // Each link is looked up once under its old number, so an old number never meets a new one.
+    OldNumbers old;
     // Final numbers start one above the base: base 100 gives 101, 102 and so on. The unsigned sum
     // avoids signed overflow.
-    pass([base](int32_t k, int32_t) {
-        return static_cast<int32_t>(static_cast<uint32_t>(base) + 1u + static_cast<uint32_t>(k));
-    });
+    auto number = static_cast<uint32_t>(base);
     // Starting from the base makes an empty list continue at base + 1.
     int32_t highest = base;
+    for (auto& tile : tiles) {
+        if (!tile)
+            continue;
+        // Of two tiles with the same number the earlier one keeps the links, as in findByNumber.
+        old.try_emplace(tile->lNumber, tile.get());
+        tile->lNumber = static_cast<int32_t>(++number);
+        highest = std::max(highest, tile->lNumber);
+    }
+    // Only now, since a record may name a tile that stands later in the list.
     for (auto& tile : tiles)
         if (tile)
-            highest = std::max(highest, tile->lNumber);
-    nextNumber = highest < INT32_MAX ? highest + 1 : INT32_MAX;
+            applyNewNumbers(*tile, old);
+    if (bones)
+        applyToJoins(bones->bones, old);
+    if (references)
+        applyToJoins(references->references, old);
+    nextNumber = numberAfter(highest);
 }
 
 // Works with fixed record sizes instead of sizeof and leaves out image pixels. A reference tile of
